The checks for the match command give its input on standard input whenever they try an option such as -v, -c, -n, -q or --which, so a fault that appears only when the input is a file goes unnoticed. The checks also leave gaps. -n is tried only where the selected lines open the input, most option runs ignore the exit status, and the run on eight threads covers just the plain output. Please cover these options on input files too, along with the exit status, line numbers behind skipped lines, and -n, -v and -c on eight threads.

The Match helper writes the list to a file, appends the options and passes the input text to Tovrin as standard input. Every option check built on it therefore exercises a single way of feeding the program. A user of a grep-like command names a file at least as often, and reading a file probably takes a different path through the program than reading a pipe. If -n or -q went wrong only on files, these option checks would still pass.

The second gap concerns what is compared. In MatchHasTheHabitsOfGrep the runs with -v, -c, -vc and -n look at the output alone, and the runs that expect status 1 look at the status alone. The run with -c on "other\n" expects the output "0\n" but never checks the status, although the comment above the test says that status 1 follows whenever no line is selected. A program that printed "0\n" and ended with status 0 would contradict that comment and still pass.

The third gap is subtler. With -n on kInput the expected output is "1:www.example.com\n2:42\n3:ads.x\n". The matching lines are the first three of the input, so their input line numbers equal their positions in the output. A program that numbered the printed lines instead of the input lines would give exactly the same text. The --which run with -n has the same weakness, because its input is the single line "42\n".

Combining -v with -n separates the two meanings. On kInput the one line left over is "other", the fourth line, so the right output is "4:other\n", while a counter over printed lines would give "1:other\n". Clustered short options are already in use as -vc, so -vn asks for no new syntax. For --which, the input "other\n42\n" does the same job: the expected text is "2:regex(\\d+)\t42\n", with the number taken from the second input line.

To feed files I want a sibling of Match in the fixture, MatchFile, with the same parameters and the same defaults. It writes the input next to the list through List, which already accepts a file name, and puts the resulting path directly behind the list's path. The options follow at the end, as they do in Match. Tovrin defaults its input to an empty string, so a program that wrongly read standard input instead of the file would find nothing there and fail the output checks.

I considered a flag on Match instead, but a bool behind a defaulted input would force callers to spell out kInput just to reach it, and a bare true says little at the call site. A second helper keeps existing calls as they are and reads plainly. The cost is a few similar lines, which matches how Match and Check already stand side by side. The class comment describes how each helper feeds the program, so it has to mention the new one.

For the grep habits a table fits better than doubling each expectation by hand. Each row holds the options, the input, the status and the output, and each row runs once on standard input and once on a file. This compares status and output together in every run, which closes the second gap without special cases. The earlier expectations all survive as rows: -q on kInput still demands status 0 and no output, and -v on "42\n" still demands status 1, now with empty output as well.

A table has the drawback that a failing expectation points at the same source line for every row. I therefore add a SCOPED_TRACE with the first option and the kind of input. Since -v, -c and -q each appear in two rows, the trace also carries the input text, so that a failure identifies its row.

The plain run without options deserves the file as well, since it is the base for the others. There I compare the file's output with the output from standard input, whose exact text is asserted a few lines earlier, and I also require status 0 and no errors. For the two lines that fail to match as a whole, "x42" and "example.com", the file run must end with status 1, just like the existing run on standard input.

The many-threads test is where line numbers and counts are most likely to go wrong, because work split over threads has to be put back together. Today it checks only that the plain output follows the input's order. The same loop can build the other expectations: the numbered lines, the lines that -v selects, and a count. For i = 0 the line is "0.example.org", so the first selected line is "1.example.com" on input line 2, and the numbered text has to begin with "2:1.example.com". If each thread started its numbering afresh, or numbered only its selected lines, the comparison would fail.

The count comes out of the loop rather than from a constant. Of the 200,000 values of i, 66,667 are divisible by 3, which leaves 133,333 selected lines, so -c must print "133333\n". Counting in the same branch that appends to the expected text keeps the two from drifting apart if someone changes the size. The order is also checked on an input file with eight threads, because a large file might be divided differently from a pipe.

I leave out combinations whose meaning these checks do not settle, such as --which together with -v, where no element matches the selected line, and runs over more than one input file, where a grep-like tool might put file names in front. The expectations I add rest on rules that the tests already state: whole-line matching, input line numbers under -n, and status 1 when no line is selected. The one assumption is that these rules hold for a named file as they do for standard input, and that is exactly what the new checks should pin down.

@@ -20,7 +20,8 @@
 const char* const kInput = "www.example.com\n42\nads.x\nother\n";
 
 // Builds command lines: the list text is written to a file, its path follows the command word,
-// then the options come. Match sends the input on standard input, Check sends none.
+// then the options come. Match sends the input on standard input, MatchFile writes it to a file
+// and puts the path of that file before the options, Check sends none.
 class ListCommands : public testing::Test {
 protected:
   // Writes text into the fixture's folder under name and returns the full path, which becomes the
@@ -33,6 +34,13 @@
     std::vector<std::string> arguments = {"match", List(list)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Tovrin(arguments, input);
+  }
+  // Standard input is empty here, so a match can only come from the file.
+  ChildResult MatchFile(const std::string& list, std::vector<std::string> options = {},
+                        const std::string& input = kInput) {
+    std::vector<std::string> arguments = {"match", List(list), List(input, "input")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Tovrin(arguments);
   }
   ChildResult Check(const std::string& list, std::vector<std::string> options = {}) {
     std::vector<std::string> arguments = {"check", List(list)};
@@ -58,21 +66,45 @@
   const ChildResult none = Match(kList, {}, "x42\nexample.com\n");
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.output, IsEmpty());
-}
-
-// -c prints the count (3 of kInput's lines, 1 with -v), and -n prefixes input line numbers. Status
-// 1 follows whenever no line is selected, also under -v when every line matches.
+  // The same lines in a file give the same answers.
+  const ChildResult file = MatchFile(kList);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.output, result.output);
+  EXPECT_THAT(file.errors, IsEmpty());
+  EXPECT_EQ(MatchFile(kList, {}, "x42\nexample.com\n").status, 1);
+}
+
+// -c prints the count (3 of kInput's lines, 1 with -v), and -n prefixes input line numbers, not
+// those of the output: the one line of -vn is the fourth. Status 1 follows whenever no line is
+// selected, also under -v when every line matches. Standard input and a file are treated alike.
 TEST_F(ListCommands, MatchHasTheHabitsOfGrep) {
-  EXPECT_EQ(Match(kList, {"-v"}).output, "other\n");
-  EXPECT_EQ(Match(kList, {"-c"}).output, "3\n");
-  EXPECT_EQ(Match(kList, {"-vc"}).output, "1\n");
-  EXPECT_EQ(Match(kList, {"-n"}).output, "1:www.example.com\n2:42\n3:ads.x\n");
-  const ChildResult quiet = Match(kList, {"-q"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_THAT(quiet.output, IsEmpty());
-  EXPECT_EQ(Match(kList, {"-q"}, "other\n").status, 1);
-  EXPECT_EQ(Match(kList, {"-v"}, "42\n").status, 1);
-  EXPECT_EQ(Match(kList, {"-c"}, "other\n").output, "0\n");
+  struct Row {
+    std::vector<std::string> options;
+    const char* input;
+    int status;
+    const char* output;
+  };
+  const Row rows[] = {
+      {{"-v"}, kInput, 0, "other\n"},
+      {{"-c"}, kInput, 0, "3\n"},
+      {{"-vc"}, kInput, 0, "1\n"},
+      {{"-n"}, kInput, 0, "1:www.example.com\n2:42\n3:ads.x\n"},
+      {{"-vn"}, kInput, 0, "4:other\n"},
+      {{"-q"}, kInput, 0, ""},
+      {{"-q"}, "other\n", 1, ""},
+      {{"-v"}, "42\n", 1, ""},
+      {{"-c"}, "other\n", 1, "0\n"},
+  };
+  for (const Row& row : rows) {
+    for (const bool isFile : {false, true}) {
+      SCOPED_TRACE(row.options.front() + (isFile ? " on a file: " : " on standard input: ") +
+                   row.input);
+      const ChildResult result = isFile ? MatchFile(kList, row.options, row.input)
+                                        : Match(kList, row.options, row.input);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.output, row.output);
+    }
+  }
 }
 
 // --which puts the matching element and a tab in front of each line; with -n the number comes
@@ -81,6 +113,7 @@
   EXPECT_EQ(Match(kList, {"--which"}).output,
             "*.example.com\twww.example.com\nregex(\\d+)\t42\nads.*\tads.x\n");
   EXPECT_EQ(Match(kList, {"--which", "-n"}, "42\n").output, "1:regex(\\d+)\t42\n");
+  EXPECT_EQ(MatchFile(kList, {"--which", "-n"}, "other\n42\n").output, "2:regex(\\d+)\t42\n");
 }
 
 // --anchor turns every list line into an anchored expression, so the dot in "a.c" matches any
@@ -107,16 +140,30 @@
 }
 
 // Two of every three lines end in .example.com (i % 3 nonzero); with eight threads the output must
-// still follow the input's order.
+// still follow the input's order, and line numbers and the count must be those of the whole input.
 TEST_F(ListCommands, MatchKeepsTheOrderOnManyThreads) {
   std::string input;
   std::string expected;
+  std::string numbered;
+  std::string others;
+  int count = 0;
   for (int i = 0; i < 200'000; ++i) {
     const std::string line = std::to_string(i) + (i % 3 ? ".example.com" : ".example.org") + "\n";
     input += line;
-    if (i % 3) expected += line;
-  }
-  EXPECT_EQ(Match("*.example.com\n", {"--threads", "8"}, input).output, expected);
+    if (i % 3) {
+      expected += line;
+      numbered += std::to_string(i + 1) + ":" + line;
+      ++count;
+    } else {
+      others += line;
+    }
+  }
+  const std::string list = "*.example.com\n";
+  EXPECT_EQ(Match(list, {"--threads", "8"}, input).output, expected);
+  EXPECT_EQ(MatchFile(list, {"--threads", "8"}, input).output, expected);
+  EXPECT_EQ(Match(list, {"--threads", "8", "-n"}, input).output, numbered);
+  EXPECT_EQ(Match(list, {"--threads", "8", "-v"}, input).output, others);
+  EXPECT_EQ(Match(list, {"--threads", "8", "-c"}, input).output, std::to_string(count) + "\n");
 }
 
 // Every bad element is named as file:line: element, not only the first; nothing is matched and the
